The picture folder test points the global bilderordner at a temporary folder and clears it only in its last statement. If the test stops early, later tests search a folder that no longer exists. Please make the setting return to its earlier value however the test ends.

The picture tests should also pin down more of the lookup and of reading XPM:
- a compiled-in icon wins over a file of the same name in the folder
- bildvorhanden agrees for a folder picture and a missing one
- XPM text yields its quoted strings in order, and these decode to the right pixels
- a missing colour line gives no picture

The picture folder test assigns ordner.pfad() to the global bilderordner at its start and calls bilderordner.clear() as its very last statement. That works only when control reaches the last line. A failed ASSERT returns from the test body, and an exception leaves it too. In both cases the Tempordner is destroyed and removes its directory, while bilderordner still names that directory. One failure could then drag down an unrelated test that relies on the default folder, which bilder.h describes as "bilder" in the program's folder.

The cleanup therefore belongs in a destructor. I add a small class, Testbilderordner, that owns the Tempordner, remembers the value of bilderordner and assigns the test folder in its constructor. Its destructor assigns the remembered value back. A gtest fixture with SetUp and TearDown would also do this, but the tests use plain TEST(Bilder, ...), and gtest does not allow TEST and TEST_F to share one suite name. A local object keeps the suite name and touches only the tests that need a folder.

Restoring the old value is slightly different from clearing. If bilderordner is empty before the test, both give an empty path. If something has set it beforehand, clear() throws that setting away, whereas the new class keeps it. The class also offers operator/ with the same meaning as Tempordner's, so the existing dateischreiben calls for punkt.xpm and the other file stay as they are. It needs no deleted copy operations of its own, because its Tempordner member already cannot be copied.

With a safe folder at hand, the order of the search is worth pinning down. The header says the folder is searched after the compiled-in pictures, and a user who drops a file named lupe.xpm there should still see the program's own magnifier. The new test writes a lupe.xpm of one red pixel and expects bildladen("lupe") to return a picture of 16 by 16. If the folder were searched first, the width would be 1 and the test would fail. The size is enough to tell the two pictures apart, so the test does not depend on how the icon is drawn.

The folder test asks bildladen about "fehlt" but never puts the same question to bildvorhanden. I add one positive check for "punkt" and one negative check for "fehlt". I leave out bildvorhanden for the damaged file, because the header does not say whether it decodes the file or only looks for it, and a test should not settle that by accident.

The sample text for punkt.xpm is weak evidence for the decoder's details. Its only opaque colour is #FF0000, in which green and blue are both zero, so swapping those two channels would go unnoticed. It also has a single row, so it says nothing about the order of rows. The new sample is 2 wide and 3 high, with the colours #123456 and #abcdef and the rows "ab", ".a" and "b.". The expected pixels are 0xFF123456, 0xFFABCDEF, 0, 0xFF123456, 0xFFABCDEF, 0. Storage from the top row down is probably what the renderer relies on as well, and a flipped or transposed picture would not match this list.

The same sample goes through xpmzeilen first, so that the step from file text to lines has its own check. The text carries a comment and a C declaration around the strings, and the result must be exactly the seven quoted strings in order. A declaration without any strings must give an empty result. I keep escaped and unclosed quotes out of it, since the header makes no promise about them.

Finally, the table of damaged input gets the header "1 1 2 1" followed by one colour line and one row. That header announces two colours, so a whole picture needs four lines and only three are there. The neighbouring "2 1 1 1" case covers a row that is too short, which is a different fault. If a decoder took the row "x" for the second colour, it would find no valid colour there and no row after it, so refusing the input is the right result either way.

@@ -11,6 +11,19 @@
 
 namespace soldara {
 namespace {
+
+// A picture folder of the test's own. The folder set before comes back when the test ends,
+// also when a failed ASSERT leaves it early.
+class Testbilderordner {
+public:
+    Testbilderordner() : vorher_(bilderordner) { bilderordner = ordner_.pfad(); }
+    ~Testbilderordner() { bilderordner = vorher_; }
+    std::filesystem::path operator/(const std::string& name) const { return ordner_ / name; }
+
+private:
+    test::Tempordner ordner_;
+    std::filesystem::path vorher_;
+};
 
 TEST(Bilder, JedesBildDesOrdnersIstEingebautUndVollstaendig) {
     std::vector<std::string> dateien;
@@ -33,8 +46,7 @@
 }
 
 TEST(Bilder, WeitereBilderAusDemBilderordner) {
-    test::Tempordner ordner;
-    bilderordner = ordner.pfad();
+    const Testbilderordner ordner;
     test::dateischreiben(ordner / "punkt.xpm",
                          "/* XPM */\nstatic const char* const punkt_xpm[] = {\n\"2 1 2 1\",\n\". c None\",\n"
                          "\"x c #FF0000\",\n\"x.\"};\n");
@@ -46,7 +58,33 @@
     EXPECT_FALSE(bildladen("fehlt"));
     EXPECT_FALSE(bildladen("../punkt"));
     EXPECT_FALSE(bildladen(""));
-    bilderordner.clear();
+    EXPECT_TRUE(bildvorhanden("punkt"));
+    EXPECT_FALSE(bildvorhanden("fehlt"));
+}
+
+TEST(Bilder, EingebauteBilderGehenDemBilderordnerVor) {
+    const Testbilderordner ordner;
+    test::dateischreiben(ordner / "lupe.xpm", "\"1 1 1 1\",\n\"x c #FF0000\",\n\"x\"\n");
+    auto b = bildladen("lupe");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->breite, 16);  // the icon, not the single pixel of the file
+    EXPECT_EQ(b->hoehe, 16);
+}
+
+TEST(Bilder, XpmtextWirdZuZeilenUndPixeln) {
+    const auto zeilen = xpmzeilen(
+        "/* XPM */\nstatic const char* const ecke_xpm[] = {\n\"2 3 3 1\",\n\". c None\",\n"
+        "\"a c #123456\",\n\"b c #abcdef\",\n\"ab\",\n\".a\",\n\"b.\"};\n");
+    EXPECT_EQ(zeilen, (std::vector<std::string>{"2 3 3 1", ". c None", "a c #123456", "b c #abcdef",
+                                                "ab", ".a", "b."}));
+    EXPECT_TRUE(xpmzeilen("static const char* const leer_xpm[] = {};\n").empty());
+    const std::vector<std::string_view> sichten(zeilen.begin(), zeilen.end());
+    auto b = xpmdekodieren(sichten);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->breite, 2);
+    EXPECT_EQ(b->hoehe, 3);
+    // Row by row from the top; three different channels show a swapped colour.
+    EXPECT_EQ(b->pixel, (std::vector<uint32_t>{0xFF123456u, 0xFFABCDEFu, 0u, 0xFF123456u, 0xFFABCDEFu, 0u}));
 }
 
 TEST(Bilder, BeschaedigteKoepfeUndFarbenGebenKeinBild) {
@@ -61,6 +99,7 @@
         {"99999 1 1 1", "x c #000000", "x"},      // oversized
         {"-1 1 1 1", "x c #000000", "x"},
         {"2 1 1 1", "x c #000000", "x"},          // short row
+        {"1 1 2 1", "x c #000000", "x"},          // a colour line missing
     };
     for (const auto& f : faelle) EXPECT_FALSE(xpmdekodieren(f)) << (f.empty() ? "" : f[0]);
     EXPECT_TRUE(xpmdekodieren(V{"1 1 1 1", "x c #0000ff", "x"}));
